In the draw series, a history row with more than five comma-separated items loses everything after the fifth, so the malformed row can end up with the key of a real bet. Such a row should keep all its items, in ascending order, and match no bet. Rows with five or fewer items must read as they do today.

When a row is no valid draw, `BuildDrawSeries` splits its text at the commas and copies the pieces into `parts`, a `std::array` of five strings. The copy loop stops at `parts.size()`, so a sixth piece is silently dropped. The comment above it promises that the row keeps what it has and that its key matches no bet, and neither holds here. With "01,02,03,04,05,06" the present code stores "01,02,03,04,05", which is the text of bet 1. `DrawKeysFromSeries` then gives that row key 1, although `DrawKeyOf` gives 0 for the same numbers.

I want the series to carry the whole row. `parts` becomes a vector sized to the larger of the piece count and five, and both the sort and the join run over its full length. The six-item row is then stored as "01,02,03,04,05,06", which is 17 characters long, and `BetFromText` accepts only a 14-character canonical text, so the key is 0. Blanking an overlong row would also avoid the false match, but it would discard data that shorter rows retain.

Shorter rows have to stay as they are, which is why five remains the minimum size. "03,01" still gives ",,,01,03", because the empty parts read as 0 and sort first. With five parts, the loop bounds again come to four passes over four neighbouring pairs. I keep the bubble sort because the header describes the order that way, and its strict comparison leaves equal values in delivery order. I also join by hand, since I would have to check how `JoinText` treats leading empty parts.

A trailing comma is the subtle case. "05,04,03,02,01," splits into six pieces, the last one empty, and today becomes "01,02,03,04,05". It will become ",01,02,03,04,05", which is no bet. A test should pin both overlong examples with key 0, along with the unchanged text for "03,01". Validated sources do not deliver such rows, so normal histories see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/bets.h"
 #include "core/text.h"
@@ -37,21 +38,21 @@
             continue;
         }
         auto pieces = SplitText(history[r].numbers, ",");
-        // A row that does not hold five numbers keeps what it has; validated sources never
-        // deliver one, and such a key matches no bet.
-        std::array<std::string, 5> parts;
-        for (std::size_t i = 0; i < parts.size() && i < pieces.size(); ++i) {
+        // Any other row keeps every item it has, filled up to five with empty ones; validated
+        // sources never deliver one, and such a key matches no bet.
+        std::vector<std::string> parts(std::max<std::size_t>(pieces.size(), 5));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
             parts[i] = std::string(pieces[i]);
         }
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int j = 0; j < 4; ++j) {
+        for (std::size_t pass = 1; pass < parts.size(); ++pass) {
+            for (std::size_t j = 0; j + 1 < parts.size(); ++j) {
                 if (LeadingNumber(parts[j + 1]) < LeadingNumber(parts[j])) {
                     std::swap(parts[j], parts[j + 1]);
                 }
             }
         }
-        series[target] =
-            parts[0] + "," + parts[1] + "," + parts[2] + "," + parts[3] + "," + parts[4];
+        series[target] = parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i) series[target] += "," + parts[i];
     }
     return series;
 }
